The test for a replaced scan cannot notice a result mix-up. The replaced scan returns no categories, and the new scan's final result equals what was already folded in. It should fail if the old scan's roots leak into the result, or if the new scan's final result is not published.

ReplacedScanDoesNotDisturbTheNewOne starts a scan, replaces it with a second one and lets the first return. At present it calls scan.release(1) with no categories, so the first scan returns an empty result. After the spin, the test checks only that the phase is still scanning. If the coordinator wrongly published the late result but left the phase alone, the categories would still be empty, and the test would pass.

The end of the test has a similar blind spot. The poll folds in one logs root, "/l/a" of 7 bytes, and the second scan then finishes with exactly that root. The expected scannedBytes of 7 is therefore the total of both the folded partial and the final result. If completion kept the partial and totalled it, the figure would still be 7, although the comment credits it to the final result.

I prefer to make the inputs distinguishable, because further checks on the present inputs could not separate the cases. The first scan returns a caches root "/c/stale" of 90 bytes. After the spin, the categories must be empty and completedRoots must be 0, since nothing has been handed to the second scan yet. A leaked result would show one caches category there, whereas today it shows nothing. The final logs category gains a second root, "/l/b" of 2 bytes, which is never handed to the poll. The folded partial then totals 7 and the final result 9, so a check for 9 can only be met by the final one.

I also check that the finished result holds one category, that its id is logs and that it has two roots. The id check matters because it rules out the caches category from the first scan. ScriptedScan::release already accepts categories for the scan it lets go, so the fixture needs no change. The wait on completedRoots reaching 1 stays valid, because "/l/b" appears only in the final result. The existing checks on cancellation and phase stay as they are.

@@ -197,23 +197,31 @@
     ASSERT_TRUE(waitUntil([&] { return scan.started() == 1; }));
     coordinator.start(); // cancels the first control
     ASSERT_TRUE(waitUntil([&] { return scan.started() == 2; }));
-    scan.release(1);
+    // The first scan returns a root of its own, so a late result that is published would show.
+    CategoryResult stale{definition("caches"), {node("/c/stale", 90)}};
+    scan.release(1, {stale});
     ASSERT_TRUE(waitUntil([&] { return scan.returned() >= 1; }));
     // The first scan returns with its control cancelled, and its return must not end the second
     // scan, which is still scanning.
     EXPECT_EQ(scan.cancelledAtReturn(), std::vector<bool>{true});
     spin(100);
+    EXPECT_TRUE(coordinator.result().categories.empty());
+    EXPECT_EQ(coordinator.completedRoots(), 0);
     EXPECT_EQ(coordinator.phase(), ScanCoordinator::Phase::scanning);
 
     // The new scan's poll still folds roots in.
     scan.hand({{"logs", node("/l/a", 7)}});
     ASSERT_TRUE(waitUntil([&] { return coordinator.completedRoots() == 1; }));
-    CategoryResult logs{definition("logs"), {node("/l/a", 7)}};
-    // The second scan finishes with a final result holding only the 7-byte logs root, so
-    // scannedBytes is 7.
+    CategoryResult logs{definition("logs"), {node("/l/a", 7), node("/l/b", 2)}};
+    // The second scan finishes with a final result holding the folded 7-byte logs root and a
+    // 2-byte one no poll has seen, so scannedBytes is 9 only when the final result is taken.
     scan.release(2, {logs});
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done; }));
-    EXPECT_EQ(coordinator.scannedBytes(), 7);
+    EXPECT_EQ(coordinator.scannedBytes(), 9);
+    const auto& categories = coordinator.result().categories;
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].id(), "logs");
+    EXPECT_EQ(categories[0].roots.size(), 2u);
 }
 
 TEST(ScanScopeChange, SameScopeDoesNothingOtherScopeClearsPageAndRescans) {
